The expiry warning bench always makes three runs, uses a cut-off three months ahead and times the reference look-ups over at most 200 rows. Trying other figures means recompiling, and any argument meant to change them has no effect.

Let the command line set these three with `--runs=N`, `--months=N` and `--sample=N`, keeping today's values as defaults. Print the settings in use with the results, so that two outputs can be compared. An argument that is neither Qt's own nor one of these, or a number out of range, should list the options and exit with 1 before the stock is filled.

Three numbers decide what this bench measures, and all three are literals. `measure` loops `i < 3`, the `TExpiryQuery` takes `today.addMonths(3)` as its cut-off, and the reference loop works over `std::min(200, expiry.count())` rows. On a busy machine I want more runs behind the median, and a longer cut-off is the obvious way to see how the refill grows with the listed rows. Both need a recompile today.

The command line looks as if it could help, but it does not. `main` hands `argc` and `argv` to the `BenchDatabase` constructor, where they serve the `QApplication`, and goes straight on to `b.start`. With `--runs=5 --months=6` the present code still makes three runs per measurement with a cut-off three months ahead, and says nothing about the ignored arguments. That is worse than a refusal, because the figures look like an answer to the question that was asked.

I describe each setting by a small `Option`: its name, its current value, its lowest and highest value, and a short description. `g_runs`, `g_months` and `g_sample` are file-level objects next to `g_figures`, which `measure` already fills as a global. So `measure` can read `g_runs.value` without another parameter, and its calls stay as they are. `QCommandLineParser` would also do the job, but it leaves the range checks to me and brings help and version handling that a bench does not need. A loop over three records is shorter.

The arguments are read after `b` is constructed, not before. `BenchDatabase` takes `argc` by reference and passes it on to `QApplication`, which takes its own arguments such as `-style` out of the list. Whatever remains after that is meant for the bench, so `readOptions` can refuse the rest without knowing Qt's options. The price is that the test database already exists when a typing mistake is found. The check still comes before `b.start` and before the stock is filled, which is probably the longer part of the preparation.

Refusing unknown arguments is a deliberate difference from today. If `--run=5` were skipped, the bench would run with three runs and the reader would take the output for five. `readOptions` therefore names the argument on stderr, lists the three options with their ranges, and returns false, and `main` then returns 1. The value 1 already stands for a failed start, so a script that reads the exit status meets no new code.

The ranges follow from how the values are used. Zero runs must not get through, because `median` reads the middle element of its vector and an empty vector has none, so `--runs` starts at 1. `--months=0` makes sense, since it means lots expired by today, and 24 months reaches past the two years over which the valid dates are spread. `--sample` runs from 1 to `stockbench::kLots`, and the `std::min` with `expiry.count()` stays, so asking for more rows than are listed times the listed ones.

The number parsing has a few edges. `--runs=` leaves an empty text, for which `toInt` reports failure, so it is refused like `--runs=abc`. `--runs=100` parses but lies above 99 and is refused as well. When an option is given twice, the last one counts. An even number of runs is allowed: for four runs `median` takes the element at index 2 of the sorted times, the upper of the two middle ones, which is good enough here and needs no rule of its own.

As an example, take 2026-03-31 as today. Without arguments the new code makes three runs, uses the cut-off 2026-06-30 and times at most 200 rows, exactly as now. With `--runs=5 --months=0 --sample=1000` each measurement runs five times, the cut-off is 2026-03-31 itself, and the reference covers up to 1000 listed rows. The present code gives the first result for both command lines.

A pasted output should show how it was made, so I print one line with the three settings under the heading that gives the number of lots. It appears with the defaults too, because an output without it would leave the reader guessing. The goals stay at one second at any setting. A longer cut-off lists more rows and may therefore miss the goal honestly, and the opening comment says that the expiry goal is stated for three months.

A check of this should pin down that no arguments give the settings line with 3, 3 and 200, and that a valid option changes its own number alone. It should also confirm that `--runs=0`, `--months=25`, `--sample=x` and `--run=5` each end with status 1 and the list of options, before any goods are generated. A Qt argument such as `-style fusion` must still be accepted, since that is the reason for reading the options after the application is made.

@@ -7,6 +7,11 @@
 //   - the expiry layout prepared over the rows (the pages the preview shows), not part of the goal;
 //   - for reference, the stock look-ups a row-by-row computation would make (two per listed row),
 //     timed over 200 rows and scaled to the listed rows.
+// The runs, the cut-off and the 200 rows are defaults, which the command line may change:
+//   --runs=N     runs of each measurement (1 .. 99);
+//   --months=N   the expiry cut-off, months ahead of today (0 .. 24);
+//   --sample=N   listed rows the reference look-ups are timed over (1 .. 50,000).
+// The goals are checked at any setting, though the expiry goal is stated for three months.
 #include <QElapsedTimer>
 #include <cstdio>
 #include <vector>
@@ -34,12 +39,51 @@
 };
 std::vector<Figure> g_figures;
 
+// A number the command line may set, as --name=N.
+struct Option {
+    const char* name;
+    int value;  // the default until readOptions
+    int min;
+    int max;
+    const char* what;
+};
+Option g_runs{"runs", 3, 1, 99, "runs of each measurement"};
+Option g_months{"months", 3, 0, 24, "the expiry cut-off, months ahead of today"};
+Option g_sample{"sample", 200, 1, stockbench::kLots, "listed rows the reference look-ups are timed over"};
+
+// Sets the options from the arguments Qt left. False, with the options listed, at an argument that
+// is none of them or whose number is out of range.
+bool readOptions(int argc, char** argv)
+{
+    Option* const options[] = {&g_runs, &g_months, &g_sample};
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool taken = false;
+        for (Option* o : options) {
+            const QString prefix = QStringLiteral("--%1=").arg(QLatin1String(o->name));
+            if (!arg.startsWith(prefix))
+                continue;
+            const int n = arg.mid(prefix.size()).toInt(&taken);
+            taken = taken && n >= o->min && n <= o->max;
+            if (taken)
+                o->value = n;
+        }
+        if (!taken) {
+            std::fprintf(stderr, "cannot use the argument %s; the options are:\n", argv[i]);
+            for (const Option* o : options)
+                std::fprintf(stderr, "  --%s=N  %s (%d .. %d)\n", o->name, o->what, o->min, o->max);
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class Fn>
 void measure(const char* what, double goalMs, Fn run)
 {
     std::vector<double> ms, cpu;
     int rows = -1;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < g_runs.value; ++i) {
         QElapsedTimer t;
         t.start();
         const double cpu0 = processCpuMs();
@@ -63,6 +107,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     BenchDatabase<SchemaDatabase> b(argc, argv);
     const QDate today = QDate::currentDate();
+    // After b: its QApplication has taken Qt's own arguments out of argv.
+    if (!readOptions(argc, argv))
+        return 1;
     if (!b.start(kUnit, today))
         return 1;
     QString error;
@@ -81,7 +128,9 @@
     SysPara.Need_InAudit = QStringLiteral("N");
 
     std::printf("\n=== the warnings over %d lots ===\n", stockbench::kLots);
-    printing::TExpiryQuery q{kCond, today.addMonths(3), QString(), kUnit, false};
+    std::printf("  settings: runs %d, cut-off %d months ahead, reference over up to %d rows\n", g_runs.value,
+                g_months.value, g_sample.value);
+    printing::TExpiryQuery q{kCond, today.addMonths(g_months.value), QString(), kUnit, false};
     printing::TDataRows expiry;
     measure("expiry: work table refilled and read (goal < 1 s)", 1000, [&] {
         if (!printing::FillPeriodWarn(q) || !printing::ReadPeriodWarn(false, expiry))
@@ -121,8 +170,9 @@
         return pages;
     });
 
-    // Reference: the row-by-row look-ups (goods stock, then its batch's expiring stock) for 200 rows.
-    const int sample = std::min(200, expiry.count());
+    // Reference: the row-by-row look-ups (goods stock, then its batch's expiring stock) for the
+    // first rows listed, as many as --sample allows.
+    const int sample = std::min(g_sample.value, expiry.count());
     QElapsedTimer t;
     t.start();
     const QString where = QStringLiteral(" and Valid_Date <= '") + q.CutOff.toString(QStringLiteral("yyyyMMdd"))
